The tests for `availableFormats()` leave two lookups unchecked: asking without a device ID when a camera is available, and asking for the virtual camera by its own ID while it is hidden. Cover both, so that a wrong default or a leaked hidden device is noticed.

`UnknownCameraIsNotFoundWithoutFallback` is about IDs that name no camera. Its comment explains that with `Listed` a usable camera exists, so an error proves that nothing is substituted for the missing one. It ends by asking for the microphone's ID with `Listed` and expecting a `CaptureError`. That leaves two questions open. One is whether the virtual camera's real ID is refused while the camera is hidden. The other is whether passing `std::nullopt` finds the default camera when there is one.

The hidden case matters because discovery hands out one shared `CaptureDevice` per unique ID for the life of the process. Once a listed scan has produced the virtual camera, a lookup that consulted known objects without applying the `VirtualDevices` choice could still return it. With `test::virtualCamera()` and `Virtual::Hidden` I expect `deviceNotFound` carrying that same ID. Comparing the whole error is stricter than `EXPECT_THROW`, which would accept any `CaptureError`. This check belongs at the end of the existing test, since a hidden camera is one more ID that must not resolve.

The default case succeeds, so it gets a test of its own. `defaultDevice()` is documented as the first camera, and with `Virtual::Listed` on a machine without camera nodes that can only be the virtual one. I compare the result for `std::nullopt` with the result for `test::virtualCamera()` instead of writing the format labels out again, so a change to the virtual camera's formats does not have to be repeated here. `CaptureFormatInfo` has an `operator==`, so the comparison covers IDs, sizes, subtypes and frame rates.

Two details need care. A real camera could be the default, so the new test skips itself when `machineHasCameraNodes()` is true. Two empty lists would also compare equal, so the test first requires that the default's list is not empty. The hidden lookup needs no skip, because a physical camera does not carry the virtual camera's ID, and a fallback to one would rightly fail the check.

@@ -84,6 +84,17 @@
                       }));
 }
 
+TEST(CaptureDiscovery, NoIDGivesTheFormatsOfTheDefaultCamera)
+{
+    // A real camera could be the default in place of the virtual one.
+    if (test::machineHasCameraNodes())
+        GTEST_SKIP() << "this machine has camera nodes";
+    const auto formats = CaptureController::availableFormats(std::nullopt, Virtual::Listed);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(formats.isEmpty());
+    EXPECT_EQ(formats, CaptureController::availableFormats(test::virtualCamera(), Virtual::Listed));
+}
+
 TEST(CaptureDiscovery, UnknownCameraIsNotFoundWithoutFallback)
 {
     // With Listed a usable camera exists, so the error there shows that no other camera is put in
@@ -98,6 +109,14 @@
     }
     // A microphone's ID names no camera.
     EXPECT_THROW(CaptureController::availableFormats(test::virtualMicrophone(), Virtual::Listed), CaptureError);
+    // While hidden, the virtual camera is not found even by its own ID, whether or not an earlier
+    // scan in this process has listed it.
+    try {
+        CaptureController::availableFormats(test::virtualCamera(), Virtual::Hidden);
+        FAIL() << "expected deviceNotFound";
+    } catch (const CaptureError &error) {
+        EXPECT_EQ(error, CaptureError::deviceNotFound(test::virtualCamera()));
+    }
 }
 
 TEST(CaptureDiscovery, RefreshingTwiceNotifiesOnceAtMost)
